Smoothed drawing of a turned image does far more work per pixel than it needs to. For every pixel of every row it tests whether the four neighbours lie inside the image, then interpolates and blends that pixel alone. Drawing from the nearest pixel already avoids this: it finds the stretch of the row that the image holds and blends four pixels at a time. Please make smoothed rows work in a similar way, since smoothing is the costlier mode. The resulting pixels must stay exactly as they are now, in both modes, including along the image's edges.

The smooth branch in compositeTurned is a plain loop over the row. For each x it calls source.smoothed(u, v), and if the result is not zero it stores over(s, row[x]). The other branch hands the whole row to compositeNearestRow, which trims the row to the pixels that the image holds, then reads without checks and blends in groups of four through over4. So the mode that reads four image pixels per target pixel is the one without any batching.

The cost inside smoothed has two parts. The first is the test x >= 0, y >= 0, x + 1 < width, y + 1 < height, which chooses between direct reads and four calls to at. In the middle of an image this test gives the same answer pixel after pixel. The second is that interpolation and blending handle one target pixel at a time, although the vector types for four pixels already exist here as Pixels4, Bytes16 and Channels16.

The test can move out of the loop because u and v change by a constant du and dv along a row. Each of the four comparisons therefore holds on one side of a single point in the row, and all four together hold on one unbroken run. compositeNearestRow relies on the same property with holdsNearest. I only need the matching predicate for smoothing, holdsSmoothed, which uses the plain floor of u and v and requires the right and lower neighbours to exist as well.

There is one important difference between the modes. Nearest drawing can discard everything outside its run, because no image pixel lies there. Smooth drawing cannot: a place between the last image column and the outside still blends that column with transparency, and this is what softens the edge. So the ends of the row still need the checked route, and only the middle can skip it. The trimming therefore becomes a helper, heldRun, which returns the run, and each caller decides what to do with the rest of the row.

compositeSmoothRow composites the pixels before the run one at a time, then takes the run in fours, and then finishes with one pixel at a time from wherever the fours stopped up to x1. That last call covers both the leftover pixels of the run, at most three, and the trailing edge. If no pixel has all four neighbours in the image, heldRun moves its start up to x1, the first call covers the whole row, and the other steps do nothing. An image one pixel wide or high always takes that route, since x + 1 < width or y + 1 < height can never hold together with the lower bound.

Take a row with x0 = 10 and x1 = 20, an image 8 wide and 4 high, u starting at -0x8000, du = 0x10000, v = 0x18000 and dv = 0. The integer part of u runs from -1 at pixel 10 to 8 at pixel 19. Today all ten pixels go through smoothed and its bounds test, one by one. With the new code the run is 11 up to but not including 18: pixel 10 is done alone, pixels 11 to 14 are done together, and 15 to 19 are done alone. Pixel 18 blends the last column with transparency as before, and pixel 19 yields zero and is left untouched.

The interpolation must be the same arithmetic, not just close to it. smoothed takes eight bits of fraction as wx and wy, uses 256 - wx and 256 - wy as the opposite weights, goes down the two columns with a shift by 8, then goes across with another shift by 8. smoothed4 keeps that order and both truncations. The two weights of a pair sum to 256, so the largest intermediate value is 255 * 256 = 65280, which still fits the 16-bit channels.

As a check on one channel, take u = 0x28000 and v = 0x14000, with neighbours 200 and 100 above and 40 and 60 below. Then wx is 128 and wy is 64. The left column gives (200 * 192 + 40 * 64) >> 8 = 160, the right gives (100 * 192 + 60 * 64) >> 8 = 90, and across them (160 * 128 + 90 * 128) >> 8 = 125. The present lines and smoothed4 both arrive at 125. Doing the horizontal step first, or keeping more precision between the steps, could round differently, so I rule both out.

Blending in fours also has to agree with the scalar route, which skips a zero source and returns an opaque source as it is. over4 has no such branches per pixel. For a zero source the remaining weight is 255, and a channel of 200 becomes 51128 after adding 0x80, then 51327 after adding its high byte, which shifts down to 200 again; the rounding restores every byte value this way. For an opaque source the weight is 0, so 0x80 shifts down to 0 and only the source remains. A mixed group of four therefore gives what four single steps give.

I keep the shortcut for transparent areas. smoothed returns early when all four neighbours are zero, and smoothed4 does the same when all sixteen are zero, after which the row skips the blend. The same question is already asked inline in compositeNearestRow, so a small isClear answers it in both places. The opaque bits are ORed into the gathered pixels before that test, just as smoothed does, so an image without alpha is never mistaken for an empty one.

The weights need some care. A fraction fits a byte, so weights4 computes it per pixel and multiplies by 0x01010101 to repeat it across the four channels. The opposite weight can be 256, which does not fit a byte, so it is computed only after widening to 16 bits. I also keep Channels16 in local variables and let helpers take and return 16-byte vectors only, because GCC warns about the calling convention when 32-byte vectors cross a function boundary without AVX. That is why bytesOf and pixelsOf stop at Bytes16, and over4 uses them in place of its own copies.

With the run handled separately, the direct-read branch in smoothed is no longer worth having. It would serve only the few leftovers, and at returns the same values for them, so the function reduces to four calls to at. An alternative would be to keep smoothed as it is and merely collect four of its results for over4. That would speed up the blend but leave the bounds test and the interpolation at one pixel each, which is most of the work.

Nearest drawing changes only in form. heldRun performs the same two scans with holdsNearest, u and v then advance by the number of skipped pixels, and NEAREST_OFFSET is added as before. The signature of compositeTurned and its return values are not touched, so the renderer and the benchmark call it as they do today. The benchmark passes both modes, so it is the natural place to measure the gain, which I expect but have not measured.

A test should compare the two smooth routes with each other exactly, through compositeTurned. Drawing with a wide box exercises the fours, while drawing the same area through boxes one pixel wide leaves too few pixels for a group, so each goes alone. The transform should have an inverse that is exact in 16.16, such as a = 1, b = 1, c = -1, d = 1, whose inverse has entries of plus or minus one half; otherwise the different starting points could round differently. The cases worth covering are images with and without alpha, partly transparent pixels, an image one pixel wide, and run lengths that leave one, two and three pixels over.

@@ -50,22 +50,44 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Channels16 = std::uint16_t __attribute__((vector_size(32)));
 
-// The same for four pixels at once, over the four at `d`.
+Bytes16 bytesOf(Pixels4 p) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, &p, sizeof bytes);
+    return bytes;
+}
+
+Pixels4 pixelsOf(Bytes16 bytes) {
+    Pixels4 p;
+    std::memcpy(&p, &bytes, sizeof p);
+    return p;
+}
+
+// Whether all four pixels are wholly transparent.
+bool isClear(Pixels4 p) {
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// The fractions, in 256ths, of the 16.16 fixed point values at + k * step, k from 0 to 3, each
+// repeated in the four channels of its pixel.
+Bytes16 weights4(std::int64_t at, std::int64_t step) {
+    const auto weight = [&](int k) {
+        return static_cast<std::uint32_t>((at + k * step) >> 8) & 0xFF;
+    };
+    return bytesOf(Pixels4{weight(0), weight(1), weight(2), weight(3)} * 0x01010101u);
+}
+
+// As `over`, for four pixels at once, over the four at `d`.
 void over4(Pixels4 s, std::uint32_t* d) {
     Pixels4 rest = 255 - (s >> 24);
     rest |= rest << 8;
     rest |= rest << 16;
-    Bytes16 below, restBytes;
+    Bytes16 below;
     std::memcpy(&below, d, sizeof below);
-    std::memcpy(&restBytes, &rest, sizeof restBytes);
     Channels16 t = __builtin_convertvector(below, Channels16) *
-                       __builtin_convertvector(restBytes, Channels16) +
+                       __builtin_convertvector(bytesOf(rest), Channels16) +
                    0x80;
     t = (t + (t >> 8)) >> 8;
-    const Bytes16 kept = __builtin_convertvector(t, Bytes16);
-    Pixels4 out;
-    std::memcpy(&out, &kept, sizeof out);
-    out += s;
+    const Pixels4 out = pixelsOf(__builtin_convertvector(t, Bytes16)) + s;
     std::memcpy(d, &out, sizeof out);
 }
 
@@ -88,17 +110,16 @@
         const std::int64_t x = (u + NEAREST_OFFSET) >> 16, y = (v + NEAREST_OFFSET) >> 16;
         return x >= 0 && y >= 0 && x < width && y < height;
     }
-    // Smoothed at (u, v) in the same units.
+    // Whether all four pixels that are smoothed at (u, v) are in the image.
+    bool holdsSmoothed(std::int64_t u, std::int64_t v) const {
+        const std::int64_t x = u >> 16, y = v >> 16;
+        return x >= 0 && y >= 0 && x + 1 < width && y + 1 < height;
+    }
+    // Smoothed at (u, v) in the same units; what is outside the image is transparent.
     std::uint32_t smoothed(std::int64_t u, std::int64_t v) const {
         const int x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
-        std::uint32_t tl, tr, bl, br;
-        if (x >= 0 && y >= 0 && x + 1 < width && y + 1 < height) {
-            const std::uint32_t* p = data + static_cast<std::ptrdiff_t>(y) * stride + x;
-            tl = p[0] | opaque, tr = p[1] | opaque;
-            bl = p[stride] | opaque, br = p[stride + 1] | opaque;
-        } else {
-            tl = at(x, y), tr = at(x + 1, y), bl = at(x, y + 1), br = at(x + 1, y + 1);
-        }
+        const std::uint32_t tl = at(x, y), tr = at(x + 1, y);
+        const std::uint32_t bl = at(x, y + 1), br = at(x + 1, y + 1);
         if ((tl | tr | bl | br) == 0) return 0;
         const auto wx = static_cast<std::uint16_t>((u >> 8) & 0xFF);
         const auto wy = static_cast<std::uint16_t>((v >> 8) & 0xFF);
@@ -110,6 +131,32 @@
         const Channels4 right = __builtin_shufflevector(down, down, 4, 5, 6, 7);
         return narrowed((left * ux + right * wx) >> 8);
     }
+    // The same at the four places (u, v) + k (du, dv), k from 0 to 3, unchecked: holdsSmoothed
+    // must be true of each.
+    Pixels4 smoothed4(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) const {
+        const auto place = [&](int k) {
+            return data + ((v + k * dv) >> 16) * stride + ((u + k * du) >> 16);
+        };
+        const std::uint32_t *p0 = place(0), *p1 = place(1), *p2 = place(2), *p3 = place(3);
+        const auto gathered = [&](int offset) {
+            return Pixels4{p0[offset], p1[offset], p2[offset], p3[offset]} | opaque;
+        };
+        const Pixels4 tl = gathered(0), tr = gathered(1);
+        const Pixels4 bl = gathered(stride), br = gathered(stride + 1);
+        if (isClear(tl | tr | bl | br)) return Pixels4{};
+        const Channels16 wx = __builtin_convertvector(weights4(u, du), Channels16);
+        const Channels16 wy = __builtin_convertvector(weights4(v, dv), Channels16);
+        const Channels16 ux = 256 - wx, uy = 256 - wy;
+        // Down the two columns, then across, rounded as in `smoothed`.
+        const Channels16 left = (__builtin_convertvector(bytesOf(tl), Channels16) * uy +
+                                 __builtin_convertvector(bytesOf(bl), Channels16) * wy) >>
+                                8;
+        const Channels16 right = (__builtin_convertvector(bytesOf(tr), Channels16) * uy +
+                                  __builtin_convertvector(bytesOf(br), Channels16) * wy) >>
+                                 8;
+        const Channels16 across = (left * ux + right * wx) >> 8;
+        return pixelsOf(__builtin_convertvector(across, Bytes16));
+    }
 };
 
 // Narrows [from, to) to the pixels x whose centre maps, by p * (x + 0.5) + q, within (lo, hi),
@@ -132,17 +179,59 @@
     return std::llround(v * 65536);
 }
 
+// Pixels [from, to) of a row.
+struct Run {
+    int from, to;
+};
+
+// The pixels of [x0, x1), at (u, v) + k (du, dv), for which `held` is true: one run, found from
+// both ends. Where there is none, the run is empty, at x1.
+template <typename Held>
+Run heldRun(int x0, int x1, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
+            Held held) {
+    const auto heldAt = [&](int x) { return held(u + (x - x0) * du, v + (x - x0) * dv); };
+    Run run{x0, x1};
+    while (run.from < run.to && !heldAt(run.from))
+        ++run.from;
+    while (run.to > run.from && !heldAt(run.to - 1))
+        --run.to;
+    return run;
+}
+
+// Composites the row's pixels [x0, x1) from the image smoothed at (u, v) + k (du, dv). Where the
+// image holds all that is smoothed, four are taken at once, unchecked; the pixels at its edges,
+// and those left over, one by one.
+void compositeSmoothRow(const Source& source, std::uint32_t* row, int x0, int x1, std::int64_t u,
+                        std::int64_t v, std::int64_t du, std::int64_t dv) {
+    const auto oneByOne = [&](int from, int to) {
+        std::int64_t pu = u + (from - x0) * du, pv = v + (from - x0) * dv;
+        for (int x = from; x < to; ++x, pu += du, pv += dv) {
+            const std::uint32_t s = source.smoothed(pu, pv);
+            if (s != 0) row[x] = over(s, row[x]);
+        }
+    };
+    const Run run = heldRun(x0, x1, u, v, du, dv, [&](std::int64_t pu, std::int64_t pv) {
+        return source.holdsSmoothed(pu, pv);
+    });
+    oneByOne(x0, run.from);
+    int x = run.from;
+    for (; x + 4 <= run.to; x += 4) {
+        const Pixels4 s = source.smoothed4(u + (x - x0) * du, v + (x - x0) * dv, du, dv);
+        if (!isClear(s)) over4(s, row + x);
+    }
+    oneByOne(x, x1);
+}
+
 // Composites the row's pixels [x0, x1) from the nearest image pixels at (u, v) + k (du, dv).
 // Along a row the pixels the image holds are one run, found from both ends; within it no pixel
 // is checked, and four are blended at once.
 void compositeNearestRow(const Source& source, std::uint32_t* row, int x0, int x1, std::int64_t u,
                          std::int64_t v, std::int64_t du, std::int64_t dv) {
-    while (x0 < x1 && !source.holdsNearest(u, v)) {
-        ++x0, u += du, v += dv;
-    }
-    while (x1 > x0 && !source.holdsNearest(u + (x1 - 1 - x0) * du, v + (x1 - 1 - x0) * dv))
-        --x1;
-    u += NEAREST_OFFSET, v += NEAREST_OFFSET;
+    const Run run = heldRun(x0, x1, u, v, du, dv, [&](std::int64_t pu, std::int64_t pv) {
+        return source.holdsNearest(pu, pv);
+    });
+    u += (run.from - x0) * du + NEAREST_OFFSET, v += (run.from - x0) * dv + NEAREST_OFFSET;
+    x0 = run.from, x1 = run.to;
     const auto pixel = [&](std::int64_t pu, std::int64_t pv) {
         return source.data[(pv >> 16) * source.stride + (pu >> 16)] | source.opaque;
     };
@@ -150,7 +239,7 @@
     for (; x + 4 <= x1; x += 4, u += 4 * du, v += 4 * dv) {
         const Pixels4 s{pixel(u, v), pixel(u + du, v + dv), pixel(u + 2 * du, v + 2 * dv),
                         pixel(u + 3 * du, v + 3 * dv)};
-        if ((s[0] | s[1] | s[2] | s[3]) != 0) over4(s, row + x);
+        if (!isClear(s)) over4(s, row + x);
     }
     for (; x < x1; ++x, u += du, v += dv) {
         const std::uint32_t s = pixel(u, v);
@@ -228,10 +317,7 @@
                     __builtin_prefetch(row + ROWS_AHEAD * stride + x, 1);
             }
             if (smooth) {
-                for (int x = x0; x < x1; ++x, u += du, v += dv) {
-                    const std::uint32_t s = source.smoothed(u, v);
-                    if (s != 0) row[x] = over(s, row[x]);
-                }
+                compositeSmoothRow(source, row, x0, x1, u, v, du, dv);
             } else {
                 compositeNearestRow(source, row, x0, x1, u, v, du, dv);
             }
